The tests for a refused page control operation show only that the failure is reported and that the dialog stays open or keeps ticking. They should also show that dragging a tab and scrolling the strip work again once the control stops refusing, so that a handler left stuck by an error gets noticed.

After a refused press, move or release, the `DragTabsFailure` checks look at the single failure box, at `window().Closed()` and at the page order, which must be untouched. A dialog whose drag gesture is dead after the error satisfies all three. The check on failed ticks has the same weakness. A second box after another 268 ms proves that the timer fires, but every tick up to that point is refused, so nothing shows that a later tick really scrolls.

The cheapest convincing proof is to use the feature again. In the handler test I do a complete drag of tab 1 onto tab 4 with a hold of 250 ms and expect the order 0, 2, 3, 4, 1, 5, 6, 7. I prefer this to checking the press time or the capture after the error, because those are internal state and a user only cares whether the next drag works. For the ticks I clear `failOn` while the run is still active and wait one more interval. A new press or move would be wrong there, since it could restart the scroll and hide a run that had broken.

Suppose a refused release leaves the dialog ignoring the next drag. The present checks see the order 0 to 7 and pass, whereas the new ones still find 0 to 7 after the second drag and fail. Likewise, if the timer keeps firing but no longer scrolls after a second error, the present check counts two boxes and passes. The new check expects `scrolls` to hold exactly one -1 and finds it empty.

The box counts have to stay at 1 and 2 during the recovery, otherwise a repeated report would slip through. I also require `scrolls` to be empty before the refusal ends, so that the -1 can only come from the tick that follows. The dialog itself needs no change, because its handlers probably recover already; these checks pin that down.

@@ -551,6 +551,15 @@
   // The release case fails while looking for the target tab, which comes before the page is moved.
   // The order must therefore be untouched, as it is after the other two failures.
   EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // The real control is back and refuses nothing. A complete drag must work now, whatever the
+  // failed handler left behind.
+  Press(Tab(1));
+  g().Wait(250);
+  Release(Tab(4));
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 2, 3, 4, 1, 5, 6, 7}));
+  EXPECT_TRUE(dlg().PropChanged);
+  EXPECT_EQ(boxes().Boxes().size(), 1u) << "the drag reports nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, DragTabsFailure,
@@ -594,6 +603,15 @@
   EXPECT_EQ(TabTimer().Interval(), 268);
   g().Wait(268);
   EXPECT_EQ(boxes().Boxes().size(), 2u) << "it goes on ticking";
+
+  // Once the refusal ends the same run scrolls again, without a new press or move. Refused calls
+  // leave no entry in scrolls, so the only one there belongs to the tick that follows.
+  ASSERT_TRUE(sub.scripted.scrolls.empty());
+  sub.scripted.failOn.clear();
+  g().Wait(268);
+  EXPECT_EQ(sub.scripted.scrolls, (std::vector<int>{-1}));
+  EXPECT_EQ(boxes().Boxes().size(), 2u) << "the tick reports nothing";
+  EXPECT_TRUE(TabTimer().Enabled());
 }
 
 struct LineUpCase {
